The concurrency tests for AI runs have two weaknesses. If one of the two expected calls never reaches the slow provider, a test can hang instead of failing: one waits without a limit, and the other gives up but leaves a handler blocked that the provider's destructor must join. Also, these tests only cover bare provider calls and the HTTP routes. Nothing checks that project analyses in flight take both slots, so that a further annual, period or launcher run is refused and stores nothing. Please cover that, and make a missing call end in a failed check.

Two tests need provider calls that stay in flight, and both build the same thing by hand: a `std::promise`, a shared future, an atomic `entered` counter, and a handler that increments the counter and then waits on the future. The mechanism works while the program is right. It behaves badly when the program is wrong, which is the moment a test has to be useful.

In `AThirdConcurrentCallIsRefused` the test thread spins in `while (entered < 2)` with no limit. Suppose a regression refuses the second call, so that `entered` stops at 1. The loop condition stays true for good, and the run hangs with no message about which expectation broke.

`DotSpelledAiRoutesTakeTheAiSlots` bounds its loop to 1000 rounds of 5 ms and then asserts that `entered` is 2. With `entered` at 1, the assertion does fail, but it leaves the test before `release.set_value()`. The one handler that did enter is still in `released.wait()`. `FakeProvider` joins its connection threads in its destructor, and `slow` is declared after `release`, so the promise is still alive and unset during that join. The failed check is followed by a hang.

The second need is coverage. `Workspace` has a provider that answers immediately, so a test of whole runs has no way to look at the state while a run is waiting for its model. The slot limit is therefore exercised through `call_ai` and through the routes, but not through `run_project_ai` and its siblings. The program documents that each run holds its slot from the call to the end of the save, and that is worth pinning down where the results are stored.

Both needs lead to one small class, which I call `AnswerGate`. A handler calls `pass()`, which counts the request and then waits while the gate is closed. The test calls `close()`, `wait_entered()` and `open()`. It starts open, so a `Workspace` that never touches its gate answers as promptly as it does today.

I could make the loops safer by giving the first one the same 1000-round limit as the second. That would only exchange the endless loop for the blocked join, because the handler would still wait on a promise that nobody sets. The limit has to be on the handler's side as well, so `pass()` waits at most 30 seconds. Whatever way a test leaves early, by an assertion or by an exception, the handler comes back and the provider can be destroyed.

Another option is to have the gate open itself in its destructor. That does not help here, because the gate has to outlive the provider whose handler uses it, so its destructor runs after the join that is stuck. The futures from `std::async` also wait in their destructors, and they are declared later still. A bound inside `pass()` does not depend on any of that order.

`wait_entered(2)` waits up to five seconds and returns the number of requests that have entered, not a boolean. The tests then write `ASSERT_EQ(gate.wait_entered(2), 2)`. With one call missing, it returns 1 and the failure message shows 1 against 2. With both calls in, it returns 2 as soon as the second handler has counted itself. The comparison with exactly 2 is as strict as the existing `ASSERT_EQ(entered, 2)`.

The bound has one consequence for the refusal check in `AThirdConcurrentCallIsRefused`. Today a wrongly admitted third call would block in the handler. With the bound it would return after 30 seconds, probably with a value, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. I therefore keep the result in `refused` and assert that it failed before I compare its text. The comment above that call describes the old blocking, so it has to change too.

In `Workspace` the gate is a member declared before `provider`, since the handler reaches it through `this` and members are destroyed in reverse. The handler passes the gate before it takes `mutex`. If it waited with `mutex` held, `set_answer` on the test thread would block for as long as the gate is closed. In this order the test can still change the answer while requests are held.

The new test closes the gate of a fresh `Workspace` and starts `run_project_ai` for p1 and p2 with the year 2026 on two threads. Once both requests have entered, `ai_calls_active` must be 2. Then an annual run, a review of March 2026 and a launcher analysis of p1 for 2027 each have to fail with "AI 任务较多，请稍后再试". All three requests are valid, so no other refusal should get in the way. The launcher command is included because it is a separate entry point that should share the limit.

While the gate is closed, all four sections of the results must still be empty objects: the first two runs have no answer yet and the three others were refused. After `open()`, both futures must hold a stored record, the active count must be 0, and `analyses` must have two entries while `annualAnalyses` and `periodReviews` stay empty. The provider must have seen exactly two requests, which shows that the refusals happened before anything was sent. Finally the same annual run goes through, which shows that the slots were given back and that the earlier refusal came from the limit alone.

I leave the separate slow provider in `DotSpelledAiRoutesTakeTheAiSlots`, although the gate in `Workspace` could now hold the requests there as well. That test also stores the key again for a second address and asserts that this succeeds, and I do not want to lose a check for the sake of a shorter setup. Only its way of holding requests changes, and its checks on the `admitted` counters and the messages stay as they are.

The durations are a compromise. Five seconds for the requests to enter matches what the bounded loop allows now. Thirty seconds for a held request is much longer than the few immediate checks made while the gate is closed, so a slow machine should not open it too early. In a passing run neither limit is reached, because the condition variable wakes the waiting side as soon as the count or the gate changes.

@@ -1,8 +1,11 @@
 // AI runs end to end: a real data folder outside test mode, a key in a
 // private Secret Service, and the fake provider on 127.0.0.1 as the
 // configured `custom` service.
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,58 @@
     return Json{{"summary", summary}, {"risks", {"风险"}}, {"year", 1999}, {"createdAt", "模型写的时间"}};
 }
 
+// Holds a fake provider's answers back, so that a test can look at the state while calls are in
+// flight. It starts open. Declare it before the provider whose handler uses it.
+class AnswerGate {
+public:
+    void close() { set(false); }
+    void open() { set(true); }
+
+    // For the provider's handler: counts the request, then waits while the gate is closed. The
+    // wait is bounded because a test that leaves early never opens the gate, and the provider's
+    // destructor joins its handlers.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+
+    // Waits up to five seconds until `count` requests have entered; returns how many have.
+    int wait_entered(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= count; });
+        return entered_;
+    }
+
+private:
+    void set(bool value) {
+        std::lock_guard lock(mutex_);
+        open_ = value;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int entered_ = 0;
+};
+
 // Two projects, one module that is the 2026 focus, the key stored for the
-// provider's origin, and a provider answering with `answer`.
+// provider's origin, and a provider answering with `answer` once `gate` lets
+// the request pass.
 struct Workspace {
     // Declaration order matters: `app` is built from the folder's path, and the provider's handler
-    // uses `mutex` and `answer` through `this`. Members are destroyed in reverse, so the provider
-    // goes before what its handler touches.
+    // uses `gate`, `mutex` and `answer` through `this`. Members are destroyed in reverse, so the
+    // provider goes before what its handler touches.
     test_support::TempDir dir;
     test_support::FakeApp app{dir.path()};
+    AnswerGate gate;
     std::mutex mutex;
     Json answer = analysis_answer("概括");
     FakeProvider provider{[this](const ProviderRequest&) {
+        // Before the mutex: a held request must not block set_answer.
+        gate.pass();
         // A request can arrive while the test thread is in set_answer, so both sides take this
         // mutex before touching `answer`.
         std::lock_guard lock(mutex);
@@ -231,19 +275,61 @@
     EXPECT_EQ(stale["freshness"]["periodReviews"][(*review)["reviewKey"].get<std::string>()], false);
 }
 
+TEST(AiRunsSession, AThirdConcurrentRunIsRefusedAndStoresNothing) {
+    if (!in_mode("runs")) GTEST_SKIP() << "runs inside its private D-Bus session";
+    Workspace w;
+    w.gate.close();
+    auto analyze = [&](const std::string& id) {
+        return panorama::run_project_ai(w.app, {{"projectId", id}, {"year", 2026}}, "analyses");
+    };
+    auto a = std::async(std::launch::async, analyze, "p1");
+    auto b = std::async(std::launch::async, analyze, "p2");
+    ASSERT_EQ(w.gate.wait_entered(2), 2);
+    EXPECT_EQ(panorama::ai_calls_active(w.app).load(), 2u);
+
+    // Valid requests of the other kinds, so the taken slots are the only reason to refuse them.
+    Json month = {{"periodType", "month"},
+                  {"periodKey", "2026-03"},
+                  {"startAt", "2026-02-28T16:00:00.000Z"},
+                  {"endAt", "2026-03-31T16:00:00.000Z"}};
+    for (const auto& refused : {panorama::run_annual_ai(w.app, {{"year", 2026}}),
+                                panorama::run_period_review_ai(w.app, month),
+                                panorama::analyze_launcher_project(w.app, "p1", 2027)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "AI 任务较多，请稍后再试");
+    }
+    // The held runs have no answer yet and the refused ones never will.
+    auto results = w.results();
+    for (const char* section : panorama::RESULT_SECTIONS) EXPECT_EQ(results[section], Json::object()) << section;
+
+    w.gate.open();
+    auto first = a.get();
+    ASSERT_TRUE(first) << first.error();
+    auto second = b.get();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(panorama::ai_calls_active(w.app).load(), 0u);
+    results = w.results();
+    EXPECT_EQ(results["analyses"].size(), 2u);
+    EXPECT_EQ(results["annualAnalyses"], Json::object());
+    EXPECT_EQ(results["periodReviews"], Json::object());
+    EXPECT_EQ(w.provider.requests().size(), 2u);
+
+    // With the slots given back, the annual run refused above goes through.
+    auto annual = panorama::run_annual_ai(w.app, {{"year", 2026}});
+    ASSERT_TRUE(annual) << annual.error();
+    EXPECT_EQ(w.results()["annualAnalyses"].size(), 1u);
+}
+
 TEST(AiRunsSession, AThirdConcurrentCallIsRefused) {
     if (!in_mode("runs")) GTEST_SKIP() << "runs inside its private D-Bus session";
     test_support::TempDir dir;
     test_support::FakeApp app{dir.path()};
-    std::promise<void> release;
-    // Shared, because two handlers wait on the same release at once.
-    auto released = release.get_future().share();
-    std::atomic<int> entered{0};
+    AnswerGate gate;
+    gate.close();
     // Each admitted call counts itself and then blocks, which holds its slot for as long as the
     // test needs.
     FakeProvider slow([&](const ProviderRequest&) {
-        ++entered;
-        released.wait();
+        gate.pass();
         return chat_reply(R"({"ok":true,"message":"连接成功"})");
     });
     Json settings = {{"providerId", "custom"}, {"model", "m"}, {"baseUrl", slow.base_url()}};
@@ -251,16 +337,18 @@
     auto call = [&] { return panorama::call_ai(app, settings, "s", "u", 100); };
     auto a = std::async(std::launch::async, call);
     auto b = std::async(std::launch::async, call);
-    while (entered < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(gate.wait_entered(2), 2);
     // Runs on the test's own thread and must come back with the error at once. Were it admitted,
-    // it would wait in the handler for a release that is set only further down.
-    EXPECT_EQ(call().error(), "AI 任务较多，请稍后再试");
+    // it would wait at the closed gate until the handler gives up, and then hold no error to read.
+    auto refused = call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "AI 任务较多，请稍后再试");
     EXPECT_EQ(panorama::ai_calls_active(app).load(), 2u);
-    release.set_value();
+    gate.open();
     EXPECT_EQ(a.get().value()["ok"], true);
     EXPECT_EQ(b.get().value()["message"], "连接成功");
     // Both futures have been read, so both calls have returned and given back their slots. The
-    // call after this finds the release already set and passes straight through.
+    // call after this finds the gate open and passes straight through.
     EXPECT_EQ(panorama::ai_calls_active(app).load(), 0u);
     EXPECT_TRUE(call());
 }
@@ -333,12 +421,10 @@
 TEST(AiRunsSession, DotSpelledAiRoutesTakeTheAiSlots) {
     if (!in_mode("runs")) GTEST_SKIP() << "runs inside its private D-Bus session";
     Workspace w;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> entered{0};
+    AnswerGate gate;
+    gate.close();
     FakeProvider slow([&](const ProviderRequest&) {
-        ++entered;
-        released.wait();
+        gate.pass();
         return chat_reply(R"({"ok":true,"message":"连接成功"})");
     });
     w.configure([&](Json& config) { config["ai"]["baseUrl"] = slow.base_url(); });
@@ -353,10 +439,8 @@
     // Both spellings resolve to /api/ai/test.
     auto a = std::async(std::launch::async, post, "/api/ai/./test");
     auto b = std::async(std::launch::async, post, "/api/x/../ai/test");
-    // Gives up after 1000 rounds of 5 ms, about five seconds, so a request that never reaches the
-    // provider ends in the assertion below and not in an endless wait.
-    for (int i = 0; entered < 2 && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(entered, 2);
+    // The wait is bounded, so a request that never reaches the provider ends in this assertion.
+    ASSERT_EQ(gate.wait_entered(2), 2);
     EXPECT_EQ(admitted.ai.load(), 2u);
     EXPECT_EQ(admitted.normal.load(), 0u);
     // %2e is an encoded dot in either letter case: the last path decodes to /api/ai/../ai/analyze,
@@ -371,7 +455,7 @@
     // independent.
     EXPECT_EQ(send(port, "GET", "/api/health", page_headers(port)).status, 200);
 
-    release.set_value();
+    gate.open();
     EXPECT_EQ(a.get().json()["message"], "连接成功");
     EXPECT_EQ(b.get().json()["message"], "连接成功");
     // The three refused requests never reached the provider.
